The OSCSender tests claim that one socket per destination is reused, but they judge this only by `connectionCount()`. That number says how many destinations are held, not which socket a datagram came from, so a sender that opened a new socket for every message could still pass. We want the tests to establish from the received datagrams themselves that repeated sends share a socket, that `cancel` really closes the old one without disturbing the other destination, and that the socket opened after a failed send is kept for the following message. The existing checks stay.

The first test sends two messages to `companion` and two to `mixer`, compares the payloads, and then expects `connectionCount()` to be 2 with the text "one socket per destination, reused". The payload checks are solid, but the word "reused" rests entirely on a number that the sender reports about itself. Per its declaration, `connectionCount()` returns how many destinations have an open socket. It says nothing about which socket carried a given datagram.

Suppose `OSCSender` regressed so that each send replaced the stored socket for its destination with a new one. The four sends would still leave two entries, the payloads would still match, and the test would pass. If the two companion datagrams left from ports 40001 and 40002, the present `receive` would discard both numbers, because it calls `readDatagram` with only a buffer and a size. With the source ports compared, the same run gives 40002 against 40001 and fails. A correct sender gives 40001 twice and passes.

The source port is the right evidence because a connected UDP socket keeps its local port for as long as it is open, and the sender is documented to keep one connected socket per destination. `QUdpSocket::readDatagram` already offers the sender's port through an optional pointer, so `receive` can pass it on. I make it an optional `senderPort` parameter that defaults to `nullptr`, so a plain `receive(socket)` still works and the return value stays a `QByteArray` that compares directly with `OSCSender::message`. Returning a struct with payload and port would force every comparison to unpack it for no gain.

A timeout needs care. `receive` returns an empty array after 5 s, and the port must not keep a value from an earlier call, so it is set to 0 before the wait. Two lost datagrams would then give 0 and 0, which compare equal, but the payload comparisons already fail in that case. I also expect the first companion port to be nonzero, because the cancel check later binds that port, and binding port 0 would succeed on any free port and prove nothing.

The cancel step is the delicate one. Simply expecting the port after `cancel` to differ from the port before it would be flaky, because the system may hand the freed port to the next socket. Instead, the test binds the old port itself with a socket called `portHolder` and keeps it until the test ends. With `DontShareAddress`, that bind succeeds only if the sender's socket is really closed, which a count dropping from 2 to 1 does not establish. While the port is held, the fresh socket cannot receive the same one, so the inequality becomes a fair check. There is a tiny window in which another process could take the port between the close and the bind. The second test accepts the same kind of window when it rebinds `closedPort`.

The holder has to bind `QHostAddress::LocalHostIPv6`, because the companion is reached over IPv6 loopback and the sender's socket therefore has that local address. Binding the IPv4 loopback address could succeed even with the old socket still open, and the check would lose its meaning.

Cancelling the companion must also leave the mixer alone. After the companion's message "again" arrives, I send one more float to the mixer and expect it from the same port as the earlier mixer messages. The count should then be 2 again, one socket for each destination. I do not compare the companion's port with the mixer's. The two destinations use different address families, so equal port numbers would not necessarily mean a shared socket, and a difference between them is not something the sender promises.

The second test has a similar gap at its end. It shows that the send after a failure reaches `late` and that the count is 1, but it stops before showing that the replacement socket is kept. A sender that stayed in a state where it reopened on every send after a failure would pass. I send "/z" with 0.75 after "/y" with 0.25 and expect both from one port, with the count still at 1. I cannot compare this port with that of the refused socket, because nobody was listening and so nobody saw that port.

The checks use only behaviour that the sender's header documents: one connected socket per destination, reuse between sends, closing on `cancel`, and a new socket after a failed send. They should therefore hold for the program as it stands. The opening comment should also say that reuse is judged by the source port, since otherwise the port comparisons would look arbitrary to someone who reads only the payload checks.

@@ -1,7 +1,8 @@
 /*
  * Tests `OSCSender` over loopback UDP. String and float messages must arrive byte for byte as
  * `OSCSender::message` builds them. One socket is kept per destination and reused, and `cancel`
- * drops it. A send that fails drops the socket, and the next send opens a new one.
+ * drops it. A send that fails drops the socket, and the next send opens a new one. Which socket
+ * sent a datagram is told by its source port: an open socket keeps the same one.
  */
 #include <QElapsedTimer>
 #include <QUdpSocket>
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Reads one datagram with a bounded wait.
-QByteArray receive(QUdpSocket& socket) {
+// Reads one datagram with a bounded wait. `senderPort`, when given, receives the port the datagram
+// was sent from, or 0 on timeout.
+QByteArray receive(QUdpSocket& socket, quint16* senderPort = nullptr) {
+    if (senderPort) *senderPort = 0;
     // Waits at most 5 s and returns an empty array on timeout, so a lost datagram fails the
     // comparison instead of hanging.
     if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(5000)) return {};
     QByteArray data(socket.pendingDatagramSize(), '\0');
-    socket.readDatagram(data.data(), data.size());
+    socket.readDatagram(data.data(), data.size(), nullptr, senderPort);
     return data;
 }
 
@@ -38,14 +41,22 @@
     // String sends take an endpoint, while float sends below take a host string and a port.
     sender.send(QStringLiteral("{\"apps\":[]}"), companionEndpoint, "/app/list");
     sender.send(QStringLiteral("{}"), companionEndpoint, "/meters");
-    EXPECT_EQ(receive(companion), OSCSender::message("/app/list", QStringLiteral("{\"apps\":[]}")));
-    EXPECT_EQ(receive(companion), OSCSender::message("/meters", QStringLiteral("{}")));
+    quint16 companionSource = 0, companionSecond = 0;
+    EXPECT_EQ(receive(companion, &companionSource),
+              OSCSender::message("/app/list", QStringLiteral("{\"apps\":[]}")));
+    EXPECT_EQ(receive(companion, &companionSecond),
+              OSCSender::message("/meters", QStringLiteral("{}")));
+    EXPECT_NE(companionSource, 0);
+    EXPECT_EQ(companionSecond, companionSource) << "both messages from one socket";
 
     sender.send("127.0.0.1", mixer.localPort(), "/1/busPlayback", 1.0f);
     sender.send("127.0.0.1", mixer.localPort(), "/setSubmix", 3.0f);
+    quint16 mixerSource = 0, mixerSecond = 0;
     // The first mixer message is checked by decoding, the second by comparing bytes.
-    EXPECT_EQ(decodeOSCMessage(receive(mixer)), (OSCMessage{"/1/busPlayback", 1.0f}));
-    EXPECT_EQ(receive(mixer), OSCSender::message("/setSubmix", 3.0f));
+    EXPECT_EQ(decodeOSCMessage(receive(mixer, &mixerSource)),
+              (OSCMessage{"/1/busPlayback", 1.0f}));
+    EXPECT_EQ(receive(mixer, &mixerSecond), OSCSender::message("/setSubmix", 3.0f));
+    EXPECT_EQ(mixerSecond, mixerSource) << "both messages from one socket";
     // Four sends to two destinations leave two sockets.
     EXPECT_EQ(sender.connectionCount(), 2u) << "one socket per destination, reused";
 
@@ -54,8 +65,23 @@
     // Cancelling a destination in use closes its socket; the next send to it opens a fresh one.
     sender.cancel(companionEndpoint);
     EXPECT_EQ(sender.connectionCount(), 1u);
+    // The old source port can be bound only once its socket is closed. Holding it also keeps the
+    // system from giving the same port to the fresh socket.
+    QUdpSocket portHolder;
+    ASSERT_TRUE(portHolder.bind(QHostAddress::LocalHostIPv6, companionSource,
+                                QUdpSocket::DontShareAddress));
     sender.send(QStringLiteral("again"), companionEndpoint, "/app/list");
-    EXPECT_EQ(receive(companion), OSCSender::message("/app/list", QStringLiteral("again")));
+    quint16 companionFresh = 0;
+    EXPECT_EQ(receive(companion, &companionFresh),
+              OSCSender::message("/app/list", QStringLiteral("again")));
+    EXPECT_NE(companionFresh, companionSource) << "a fresh socket after cancel";
+
+    // The other destination keeps its socket through the cancel.
+    sender.send("127.0.0.1", mixer.localPort(), "/1/busPlayback", 0.5f);
+    quint16 mixerLater = 0;
+    EXPECT_EQ(receive(mixer, &mixerLater), OSCSender::message("/1/busPlayback", 0.5f));
+    EXPECT_EQ(mixerLater, mixerSource);
+    EXPECT_EQ(sender.connectionCount(), 2u);
 }
 
 TEST(OSCSender, FailedSendDropsTheSocketAndTheNextSendOpensANewOne) {
@@ -82,5 +108,12 @@
     ASSERT_TRUE(late.bind(QHostAddress::LocalHost, closedPort));
     sender.send("127.0.0.1", closedPort, "/y", 0.25f);
     EXPECT_EQ(sender.connectionCount(), 1u);
-    EXPECT_EQ(receive(late), OSCSender::message("/y", 0.25f));
+    quint16 reopenedSource = 0, reopenedSecond = 0;
+    EXPECT_EQ(receive(late, &reopenedSource), OSCSender::message("/y", 0.25f));
+
+    // The new socket is kept in its turn: the following message leaves from the same port.
+    sender.send("127.0.0.1", closedPort, "/z", 0.75f);
+    EXPECT_EQ(sender.connectionCount(), 1u);
+    EXPECT_EQ(receive(late, &reopenedSecond), OSCSender::message("/z", 0.75f));
+    EXPECT_EQ(reopenedSecond, reopenedSource);
 }
